The rename tests should cover two ways of ending the rename dialog that they skip today. Cancel is clicked only as clean-up, with nothing checked afterwards. The question about a file outside the theme folder is only ever answered "no". Please check that cancelling a typed name leaves the file, the open text, the shown rows and the undo action as they were, for the same kinds of names that the rename test covers. Please also check that "yes" writes the outside file, and that undo restores it without asking again. The existing checks must stay.

The dialog `frmRename` can end in more ways than the tests pin down. A person can type a name and cancel, or can be asked about a file outside the theme and agree. The tests check refusal well, but Cancel appears only as the last statement of `asksBeforeItWritesOutside`, where it closes a dialog that was left open. Nothing is compared after that click, so a Cancel button that renamed the image anyway would pass unnoticed.

The second gap is in the same test. The scripted question gets `false`, and the checks then confirm that the source text still equals `before` and that `other.xml` still equals `kWindow`. Those are the right checks for a refusal. However, a program that asked the question and then ignored a "yes" would satisfy them as well, because the test never looks at the granted case.

For Cancel, the natural cases are those that `renames` already goes through: the caret in the source, and a row in each of several lists. The data function `renames_data` holds them, so the new test `cancelled` can take its rows by calling that function. A list of its own would have to be kept in step by hand, and it would probably fall behind when another kind of name becomes renamable.

Sharing the rows means sharing the way a name is selected. At present `renames` decides this inline: it opens a language first when the list is `LvBhs`, puts the caret on "logo" when no list is given, and selects the row otherwise. I move that decision into a helper, `selectName`, which both tests call. The calls and their order stay the same, so `renames` still selects what it selects today.

A second helper, `typeNewName`, presses F2, types the name into `txtRename` and returns that field. It stops before Return or Cancel, because that choice is exactly what the new cases are about. `renameSelected` does not fit here, since its callers treat the rename as finished when it returns. I leave the typing in `renames` alone, because that test also tries a forbidden character along the way and needs the separate steps.

`cancelled` should first show that the rename was really possible. Otherwise it could pass simply because the dialog had rejected the name. So after typing "fresh" I check that `cmdRename` is enabled, and only then click `cmdRenameCancel`. That makes Cancel the reason why nothing happens, and not an unsuitable name.

After the click, the test compares the file, the source text and, where there is a list, its rows with what was taken before the dialog opened. It also requires `mnuUndoRename` to be disabled, because a cancelled rename leaves nothing to undo. In the `LvBhs` case the rows are recorded after `selectName` has opened the language. The comparison is therefore between two states of the same open language, and opening it cannot be mistaken for a change.

The dialog itself should be gone too. I do not know whether it is hidden or destroyed when it is cancelled, and the test should not depend on either. Holding it in a `QPointer` lets the check accept both: the pointer is null, or the widget is no longer visible. A plain pointer would be unsafe if the dialog were deleted.

For the outside file I turn `asksBeforeItWritesOutside` into a data-driven test with a boolean column, `isAllowed`, and the rows "refused" and "allowed". The setup is identical for both answers: the link, the caret, the typed name and the exact text of the question. A separate test would repeat that long question, and the two copies could drift apart. Each row builds its own `Window`, which owns its own `Files`, so permission given in one row cannot reach the other.

With `isAllowed` false, everything goes as it does today. The question is answered "no", `frmRename` stays open, the text equals `before`, and the outside file equals `kWindow`. The one new expectation there is that `mnuUndoRename` is disabled, since nothing was renamed. The click on Cancel still comes last and runs only in this row, because only here is the dialog known to be open.

With `isAllowed` true, the present test has no counterpart. In the new row, each "logo" in the source text becomes "fresh", and the bytes of the outside `other.xml` are `kWindow` with the same replacement. Reading the file outside, and not the link inside the theme, matters: it shows that the permitted file itself was written. The undo action must be enabled at that point, so a single comparison with `isAllowed` serves both rows.

The allowed row then triggers the undo. The question promises permission until the program is left, and `Files::allow` is documented to last until the program ends, so restoring the file must not ask again. No extra check is needed for that: `ScriptedPrompts` aborts the test on a question that nobody expected, and only one is expected here. Afterwards both rows share the original comparisons with `before` and `kWindow`, which for this row prove that undo restored the text and the outside bytes.

I leave one thing unasserted: whether the dialog closes after a granted rename. It very probably does, since the comment beside the refusal explains why the dialog stays in that case. That is an inference, though, and the purpose here is what gets written and what can be taken back.

The description at the top of the file says only that a rename leading outside is first asked about. That remains true but is now too narrow, so I extend it to say that the answer decides what is written and that cancelling changes nothing. No program code has to change, and the new expectations follow from behaviour that the existing checks and the documented permission already describe.

@@ -6,7 +6,8 @@
  * memory while closed files are written. They also check that undo restores what was renamed and
  * leaves a file alone once it has changed on disk since. Opening another theme closes the uses
  * dialog and disables undo. A rename that would write through a link leading outside the theme
- * folder is first asked about.
+ * folder is first asked about, and the answer decides whether it is made. Cancelling the dialog
+ * changes nothing.
  */
 #include "TextTable.h"
 #include "app/NamesTheme.h"
@@ -24,6 +25,29 @@
 {
     putCaret(window, "logo<");
     renameSelected(window, u"fresh"_s);
+}
+
+// Selects a name by the "list" and "row" of renames_data: no list stands for the caret on "logo" in
+// the source text.
+void selectName(Window &window, const QString &list, const QString &row)
+{
+    // The LvBhs rows exist only once a language has been opened.
+    if (list == u"LvBhs")
+        openLanguage(window, 0);
+    if (list.isEmpty())
+        putCaret(window, "logo<");
+    else
+        selectRow(window, list.toLatin1(), row.toInt());
+}
+
+// Opens the dialog for what is selected and types a name into it. Whether that name is taken is up
+// to the caller.
+QLineEdit *typeNewName(Window &window, const QString &name)
+{
+    press(window, Qt::Key_F2);
+    auto *line = in<QLineEdit>("frmRename", "txtRename");
+    QTest::keyClicks(line, name);
+    return line;
 }
 
 } // namespace
@@ -113,13 +137,7 @@
         const QByteArray before = window.files.read(file);
         QAction *undo = window.find<QAction>("mnuUndoRename");
         QVERIFY(!undo->isEnabled());
-        // The LvBhs rows exist only once a language has been opened.
-        if (list == u"LvBhs")
-            openLanguage(window, 0);
-        if (list.isEmpty())
-            putCaret(window, "logo<");
-        else
-            selectRow(window, list.toLatin1(), row.toInt());
+        selectName(window, list, row);
         // The shown rows are kept so that undo can be checked against them.
         const QString rowsBefore = list.isEmpty() ? QString() : window.shown(list.toLatin1());
         press(window, Qt::Key_F2);
@@ -158,6 +176,34 @@
             QCOMPARE(window.shown(list.toLatin1()), rowsBefore);
     }
 
+    void cancelled_data() { renames_data(); }
+
+    // A name that was typed and then given up leaves everything as it was.
+    void cancelled()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, where);
+        QFETCH(QString, row);
+        Window window;
+        window.write("theme/style.xml", "<widget name=\"s\"><backcolor>[navy]</backcolor></widget>");
+        openIndexed(window);
+        selectName(window, list, row);
+        const QString file = u"theme/" + where, source = text(window);
+        const QByteArray before = window.files.read(file);
+        const QString rowsBefore = list.isEmpty() ? QString() : window.shown(list.toLatin1());
+        typeNewName(window, u"fresh"_s);
+        const QPointer<QWidget> dialog = dialogNamed("frmRename");
+        // The name would be taken, so it is Cancel alone that keeps it from being used.
+        QVERIFY(in<QPushButton>("frmRename", "cmdRename")->isEnabled());
+        in<QPushButton>("frmRename", "cmdRenameCancel")->click();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(window.files.read(file), before);
+        QCOMPARE(text(window), source);
+        if (!list.isEmpty())
+            QCOMPARE(window.shown(list.toLatin1()), rowsBefore);
+        QVERIFY(!window.find<QAction>("mnuUndoRename")->isEnabled());
+    }
+
     // The text and the catalogue change one after the other, and the page is that of both.
     void drawsWhatWasRenamed()
     {
@@ -246,8 +292,16 @@
         QVERIFY(!window.find<QAction>("mnuUndoRename")->isEnabled());
     }
 
+    void asksBeforeItWritesOutside_data()
+    {
+        QTest::addColumn<bool>("isAllowed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("allowed") << true;
+    }
+
     void asksBeforeItWritesOutside()
     {
+        QFETCH(bool, isAllowed);
         Window window;
         openIndexed(window);
         const QString outside = window.write("other.xml", kWindow);
@@ -256,20 +310,29 @@
         QVERIFY(QFile::link(outside, window.path("theme/other.xml")));
         const QString before = text(window);
         putCaret(window, "logo<");
-        press(window, Qt::Key_F2);
-        QTest::keyClicks(in<QLineEdit>("frmRename", "txtRename"), u"fresh"_s);
-        // The question is answered "no", so nothing may be written.
+        QLineEdit *name = typeNewName(window, u"fresh"_s);
+        // The question is asked once. When it is answered "no", nothing may be written.
         window.prompts.expectQuestion(
             u"Change"_s,
             u"Not written: the theme leads outside its own folder, to\n\n%1\n\nAllow this file to be "
             "written and deleted until you leave Quillmere?"_s.arg(outside),
-            false);
-        QTest::keyClick(in<QLineEdit>("frmRename", "txtRename"), Qt::Key_Return);
-        QVERIFY(dialogNamed("frmRename")); // it stays, so that the place can be left out
+            isAllowed);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(window.find<QAction>("mnuUndoRename")->isEnabled(), isAllowed);
+        if (isAllowed) {
+            QCOMPARE(text(window), QString(before).replace(u"logo"_s, u"fresh"_s));
+            QCOMPARE(window.read("other.xml"), QByteArray(kWindow).replace("logo", "fresh"));
+            // The permission still holds: a second question would fail the test.
+            window.choose("mnuUndoRename");
+        } else {
+            QVERIFY(dialogNamed("frmRename")); // it stays, so that the place can be left out
+        }
+        // Refused or taken back, the rename leaves the text and the file outside as they were.
         QCOMPARE(text(window), before);
         QCOMPARE(window.read("other.xml"), kWindow);
         // Cancel closes the dialog that was left open.
-        in<QPushButton>("frmRename", "cmdRenameCancel")->click();
+        if (!isAllowed)
+            in<QPushButton>("frmRename", "cmdRenameCancel")->click();
     }
 };
 
